The code that reads and stamps exact file metadata repeats itself. A single look-up and a folder listing each run their own lstat-style call and record failures separately. The conversion between a timespec and whole nanoseconds is also written out by hand, once when reading a time and once when setting it. The sync compares these values, so the copies must not drift apart. Please give each rule one home and simplify how a listing reports its final result. Callers must see no difference: results, error values, links not being followed and times before 1970 all stay as they are.

Two rules are each written more than once here. The first is how to describe one directory entry: call the stat family without following links, convert the struct on success, and keep errno on failure. StatExact does this with lstat, and the loop in ListExact does it with fstatat and AT_SYMLINK_NOFOLLOW. The second is the relation between a timespec and a single count of nanoseconds. FromStat multiplies and adds, SetModifiedNs divides and corrects, and the literal 1000000000 is spelled out in both.

None of this is wrong today. The concern is that the copies depend on each other while nothing in the code ties them together. The sync stamps a file through SetModifiedNs and reads times back through the stat side, and a kept version is stamped with an mtimeNs that came from such a reading. If one direction changed without the other, unchanged files would probably start to look modified.

For the entry description, I want one function, Describe, which takes a folder descriptor and a name. It calls fstatat with AT_SYMLINK_NOFOLLOW, returns FromStat(st) on success, and otherwise returns a default ExactInfo whose error is the raw errno. The listing can pass the descriptor from dirfd as it does now. A single look-up can pass AT_FDCWD with the native path, and fstatat with that descriptor and that flag is specified to behave as lstat does. An absolute path ignores the descriptor, and a relative one is resolved against the working directory, so both kinds of path resolve as before.

The two callers do differ in one respect, and that difference has to survive. StatExact reports error 0 for ENOENT and ENOTDIR, because a path with nothing there is an ordinary answer and not a failed look-up. The listing keeps the raw errno even for ENOENT, because the name was just read from the folder and its disappearance is worth knowing. So Describe stays neutral and always hands back the raw value, and StatExact maps those two codes to 0 afterwards. A flag on Describe to choose between the behaviours would only move the distinction into a parameter that is harder to read.

Take a path that does not exist. At present lstat fails with ENOENT, the conditional picks 0, and the caller gets type Missing with error 0. With the shared function, Describe returns Missing with error ENOENT, StatExact replaces that with 0, and the caller gets the same pair. If the look-up fails with EACCES instead, neither comparison matches and EACCES reaches the caller in both forms. For an entry that vanishes in the middle of a listing, both forms append an item with its name, type Missing and error ENOENT.

Having the listing call StatExact on a joined path would also avoid the duplicate, but it would be a worse choice. It would resolve the whole path again for each entry instead of working relative to the folder that is already open, so a folder renamed during the listing could give wrong answers. It would also turn the ENOENT of a vanished entry into 0, which is exactly the distinction described above.

For the times, I put the factor in kNsPerSecond and write the two directions side by side as ToNs and ToTimespec. FromStat then passes st_mtim to ToNs, and SetModifiedNs asks ToTimespec for the instant. The widening of tv_sec to 64 bits before the multiplication has to stay in ToNs, because otherwise a platform with a narrower time_t could overflow. Next to each other, the two functions can be checked as a pair.

The part that deserves care is an instant before 1970. For -1500000000, the present code divides to -1 s with a remainder of -500000000 ns, then corrects this to -2 s and 500000000 ns, since a negative tv_nsec is not acceptable to utimensat. ToTimespec performs the same division and the same correction, so it gives the same -2 s and 500000000 ns, and ToNs turns that back into -1500000000. For 1700000000123456789, both forms give 1700000000 s and 123456789 ns, and no correction applies. The comment about truncation moves along with the branch that it explains.

SetModifiedNs currently fills times[0] field by field and then copies it to times[1]. With the conversion elsewhere, both elements of the array can be initialised from one instant, so the array can be const. The access time still equals the modification time, which the header promises, and the call to utimensat is untouched, so a link is still stamped itself.

The end of ListExact is a smaller case of the same kind. It has one branch that stores readError and returns false, and another that stores 0 and returns true. In the second branch readError is already 0, so storing readError covers both, and the result is simply whether it equals 0. A caller that passes no error pointer is still handled by the existing check. The entries read before a failure still stay in out, and I keep the comment that says so.

One detail in the loop matters for that result. Describe may leave errno set when an entry fails, and a stale value would make the end of the folder look like a read failure. The reset of errno after each push_back already prevents this and has to remain there. The opening comment of the source also needs attention, because it credits FromStat as the point that StatExact and ListExact share. It should name Describe and mention the one difference in error handling.

A test should pin the observable contract and not the helpers. I would set -1, -1500000000 and a present-day value with odd nanoseconds on a temporary file, and expect StatExact to return each one exactly, on a file system that stores such times. I would also check that StatExact and ListExact agree on type, size and mtimeNs for a file, a folder and a dangling link. Finally, a missing path should give Missing with error 0, and a successful listing should store 0 through the error pointer.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes file metadata through POSIX calls, with modification times as whole
  * nanoseconds since the epoch. Paths pass through ToNative first, and symbolic links are described
- * or stamped themselves rather than followed. StatExact and ListExact share FromStat, so both
- * describe an entry in the same way.
+ * or stamped themselves rather than followed. StatExact and ListExact share Describe, so both
+ * describe an entry in the same way; only StatExact turns the errno of an absent path into 0.
  */
 #include "platform/file_stat.h"
 
@@ -18,6 +18,27 @@
 namespace platform::fs {
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Whole nanoseconds since the epoch; negative before 1970.
+std::int64_t ToNs(const struct timespec& instant) {
+  return static_cast<std::int64_t>(instant.tv_sec) * kNsPerSecond + instant.tv_nsec;
+}
+
+// The reverse of ToNs.
+struct timespec ToTimespec(std::int64_t ns) {
+  struct timespec instant {};
+  instant.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  instant.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  // Division truncates toward zero, but tv_nsec must not be negative: -1 gives 0 s and -1 ns,
+  // corrected to -1 s and 999999999 ns.
+  if (instant.tv_nsec < 0) {
+    instant.tv_nsec += kNsPerSecond;
+    instant.tv_sec -= 1;
+  }
+  return instant;
+}
+
 ExactInfo FromStat(const struct stat& st) {
   ExactInfo info;
   if (S_ISREG(st.st_mode))
@@ -29,21 +50,27 @@
   else
     info.type = EntryType::Other;
   info.size = info.type == EntryType::File ? static_cast<std::int64_t>(st.st_size) : 0;
-  info.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  info.mtimeNs = ToNs(st.st_mtim);
   return info;
+}
+
+// Describes the entry itself, never a link's target. A failure gives type Missing and the raw
+// errno. A relative name is looked up in folderFd, which may be AT_FDCWD.
+ExactInfo Describe(int folderFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return FromStat(st);
+  ExactInfo failed;
+  failed.error = errno;
+  return failed;
 }
 
 }  // namespace
 
 ExactInfo StatExact(const std::string& path) {
-  struct stat st {};
-  if (::lstat(ToNative(path).c_str(), &st) != 0) {
-    ExactInfo missing;
-    // Error 0 means that nothing is there; another value means the look-up itself failed.
-    missing.error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    return missing;
-  }
-  return FromStat(st);
+  ExactInfo info = Describe(AT_FDCWD, ToNative(path).c_str());
+  // Error 0 means that nothing is there; another value means the look-up itself failed.
+  if (info.error == ENOENT || info.error == ENOTDIR) info.error = 0;
+  return info;
 }
 
 bool ListExact(const std::string& folder, std::vector<ExactEntry>& out, int* error) {
@@ -67,40 +94,22 @@
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    ExactEntry item{name, {}};
     // An entry that fails here is still listed, with the raw errno, even ENOENT if it has just
     // vanished.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      item.info = FromStat(st);
-    else
-      item.info.error = errno;
-    out.push_back(std::move(item));
+    out.push_back(ExactEntry{name, Describe(::dirfd(dir), entry->d_name)});
     errno = 0;
   }
   const int readError = errno;
   ::closedir(dir);
-  if (readError != 0) {
-    if (error) *error = readError;
-    // The entries read before the failure stay in out.
-    return false;
-  }
-  if (error) *error = 0;
-  return true;
+  if (error) *error = readError;
+  // After a failure, the entries read before it stay in out.
+  return readError == 0;
 }
 
 bool SetModifiedNs(const std::string& path, std::int64_t mtimeNs) {
-  struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(mtimeNs / 1000000000LL);
-  times[0].tv_nsec = static_cast<long>(mtimeNs % 1000000000LL);
-  // Division truncates toward zero, but tv_nsec must not be negative: -1 gives 0 s and -1 ns,
-  // corrected to -1 s and 999999999 ns.
-  if (times[0].tv_nsec < 0) {
-    times[0].tv_nsec += 1000000000L;
-    times[0].tv_sec -= 1;
-  }
+  const struct timespec instant = ToTimespec(mtimeNs);
   // The access time is set to the same moment.
-  times[1] = times[0];
+  const struct timespec times[2] = {instant, instant};
   return ::utimensat(AT_FDCWD, ToNative(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
